The exact decimal tests compare only the fixed forms with the independent computation. `plainForm` and its in-place twin `plainText` get no such comparison here, although their rule has the most branches: 7 significant digits, trailing zeros dropped, and an exponent chosen by the rounded magnitude. Please compare both with an expectation derived from the exact decimal expansion. Cover positive and negative singles over a wide span of magnitudes, the singles next to 1E-04 and 1E+07, and the two exponent examples documented for the form. The existing fixed-form checks must keep their expectations.

The tests here rest on one idea: take the exact decimal expansion of the binary value, round it in decimal digit strings, and compare the resulting text with what the library writes. Today only `expected` uses that expansion, and `expected` can produce only the fixed patterns. The opening comment says the same, since it speaks of the fixed forms alone.

The plain form deserves the same treatment. Its documented rule is at most 7 significant digits, no trailing zeros, a "0" before the point below 1, and an exponent when the rounded magnitude is 1E+07 or more or below 1E-04. The important word is "rounded", because an implementation that looks at the raw value near a limit picks the wrong notation. A few hand-picked strings are unlikely to catch that, while a computed expectation can.

The obstacle is the shape of `expected`. It rounds to `significant` digits and then goes straight on to round at the last kept decimal, all in one function. For 12345678 with 7 digits and 3 decimals it gives "12345680.000", and nothing in between is available to a second form. The plain form needs exactly that intermediate state: the digits after the first rounding, and where the decimal point stands.

I therefore split the first rounding into `roundSignificant`, which returns a small `Rounded` struct with the digits, the number of digits before the point, and whether the value was an exact tie. `expected` calls it and continues with its second rounding as before. Copying the rounding into a separate plain version would be quicker to write, but two copies of the carry logic could drift apart, and then the two expectations would no longer rest on the same computation.

Zero needs a look, because `expected` returns early for it today. The split function returns the all-zero digits unchanged instead, so `expected` runs its remaining steps on them. No digit reaches '5', so nothing is rounded up, and the result is a bare point followed by the zeros, with no sign. For three decimals that is still ".000". This matters because the grid in the singles test starts at 0 and can draw it.

The new `expectedPlain` takes the 7-digit result, cuts leading and trailing zeros, and works out the power of ten of the first remaining digit from the position of the point. A power below -4 or of at least 7 gives the exponent form, with at least two exponent digits as in the documented examples. Otherwise a negative power gives "0." with filler zeros, and the rest is either a whole number padded with zeros or digits with a point inside.

For 12345678 the digits round to "1234568" with 8 digits before the point. The power is 7, so `expectedPlain` returns "1.234568E+07". That is one of the two examples documented for `plainForm`, and the other is 1E-05. I check `expectedPlain` itself against both strings, because a mistake in the expectation should show up as such and not as a puzzling mismatch with the library.

The second telling input is the float nearest to 1E-04. Its exact value is slightly smaller, about 0.0000999999975, so its raw magnitude lies below the limit. Rounding to 7 digits carries all the way up and gives 1 at the fourth decimal, hence the power -4 and the text "0.0001". The next float towards zero rounds to 9.999999E-05 and does take the exponent. Two adjacent floats thus fall on different sides of the rule, which is why I test the limits by stepping with `std::nextafter` and do not trust random draws to land there.

Exact ties need a decision. The fixed-form expectation settles them to even, but the description of the plain form does not say which way they go. The library probably uses the same digits for both, yet I do not want a test to assert a rule that is only my inference. The `tie` flag lets `checkPlain` pass over such values. An example is 10000005, whose eighth digit is a 5 with nothing after it. The fixed-form tests keep asserting ties to even as they do now.

For the random part I draw exponents from two ranges. Half the values come from powers between -5 and 8, so both notations and the change between them are well populated. The other half comes from powers between -37 and 38, which reaches most of the normal float range, and two-digit exponents such as E+25 appear there. Every third value is negative, following the pattern of the singles test. Zero cannot come out of a power of ten in these ranges, so `expectedPlain` can state that it is for values other than zero.

`plainText` is documented to give the same text as `plainForm`, so `checkPlain` compares both with the one expected string. Comparing the in-place variant through its `view()` costs almost nothing. It also ties the two functions to the exact computation and not merely to each other.

The check sits in a helper function, and a fatal assertion only leaves the function it is in. If the loops simply called it, one broken rule could print thousands of failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the loop at the first mismatch, which matches how the existing random tests behave. The offending value is streamed into the message, so a failure names its input.

Very small floats have long expansions, and the digit-by-digit multiplication grows with them, so I use 10000 random values where the existing loops use 20000. Nothing else has to change: the declarations already come with the included header, and the string and math functions are covered by the present includes. The opening comment does need to grow, because it would otherwise still claim that only the fixed forms are checked.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
-// Checks the fixed forms against an independent computation: the exact decimal expansion of the
-// binary value, rounded to 7 or 15 significant digits (to nearest, ties to even), then rounded
-// half away from zero at the last kept decimal.
+// Checks the fixed forms and the plain form against an independent computation: the exact decimal
+// expansion of the binary value, rounded to 7 or 15 significant digits (to nearest, ties to even).
+// The fixed forms are then rounded half away from zero at the last kept decimal; the plain form
+// drops trailing zeros and takes an exponent below 1E-04 and from 1E+07 on.
 #include "partfile/number_forms.h"
 
 #include <gtest/gtest.h>
@@ -70,21 +71,29 @@
     return true;
 }
 
-std::string expected(double value, int significant, int decimals) {
+/// Digits of |value| after rounding; the decimal point stands after the first `wholeLength`.
+struct Rounded {
+    std::string digits;
+    std::size_t wholeLength;
+    bool tie; // the value lay exactly halfway between its two neighbours
+};
+
+Rounded roundSignificant(double value, int significant) {
     const Exact exact = exactDecimal(value);
     std::string all = exact.whole + exact.fraction;
     std::size_t wholeLength = exact.whole.size();
     const std::size_t first = all.find_first_not_of('0');
     if (first == std::string::npos) {
-        return "." + std::string(static_cast<std::size_t>(decimals), '0');
+        return {all, wholeLength, false};
     }
     // Round to `significant` digits, to nearest with ties to even.
     const std::size_t last = first + static_cast<std::size_t>(significant) - 1;
+    bool tie = false;
     if (last + 1 < all.size()) {
         const std::string rest = all.substr(last + 1);
         const bool above = rest[0] > '5' ||
                            (rest[0] == '5' && rest.find_first_not_of('0', 1) != std::string::npos);
-        const bool tie = rest[0] == '5' && !above;
+        tie = rest[0] == '5' && !above;
         const bool odd = (all[last] - '0') % 2 == 1;
         all.resize(last + 1);
         if ((above || (tie && odd)) && incrementAt(all, last)) {
@@ -92,6 +101,14 @@
             ++wholeLength;
         }
     }
+    return {all, wholeLength, tie};
+}
+
+/// The fixed form with the given number of decimals.
+std::string expected(double value, int significant, int decimals) {
+    Rounded rounded = roundSignificant(value, significant);
+    std::string& all = rounded.digits;
+    std::size_t& wholeLength = rounded.wholeLength;
     // Round half away from zero at the last kept decimal.
     const std::size_t keep = wholeLength + static_cast<std::size_t>(decimals);
     all.resize(std::max(all.size(), keep + 1), '0');
@@ -105,6 +122,42 @@
     whole.erase(0, whole.find_first_not_of('0'));
     const bool nonZero = all.find_first_not_of('0') != std::string::npos;
     return (value < 0 && nonZero ? "-" : "") + whole + "." + all.substr(wholeLength);
+}
+
+/// The plain form of a value other than zero.
+std::string expectedPlain(double value) {
+    const Rounded rounded = roundSignificant(value, 7);
+    const std::size_t first = rounded.digits.find_first_not_of('0');
+    const std::size_t last = rounded.digits.find_last_not_of('0');
+    const std::string digits = rounded.digits.substr(first, last - first + 1);
+    const std::string sign = value < 0 ? "-" : "";
+    // Power of ten of the first significant digit, after rounding.
+    const int power = static_cast<int>(rounded.wholeLength) - static_cast<int>(first) - 1;
+    if (power < -4 || power >= 7) {
+        const int size = power < 0 ? -power : power;
+        const std::string tail = digits.size() > 1 ? "." + digits.substr(1) : "";
+        const std::string exponent = (size < 10 ? "0" : "") + std::to_string(size);
+        return sign + digits[0] + tail + (power < 0 ? "E-" : "E+") + exponent;
+    }
+    if (power < 0) {
+        return sign + "0." + std::string(static_cast<std::size_t>(-power - 1), '0') + digits;
+    }
+    const std::size_t whole = static_cast<std::size_t>(power) + 1;
+    if (digits.size() <= whole) {
+        return sign + digits + std::string(whole - digits.size(), '0');
+    }
+    return sign + digits.substr(0, whole) + "." + digits.substr(whole);
+}
+
+/// Checks both plain forms of a value. Exact ties are passed over: the description of the plain
+/// form does not say which way they go.
+void checkPlain(float v) {
+    if (roundSignificant(v, 7).tie) {
+        return;
+    }
+    const std::string text = expectedPlain(v);
+    ASSERT_EQ(plainForm(v), text) << v;
+    ASSERT_EQ(plainText(v).view(), text) << v;
 }
 
 TEST(FixedFormsExact, RandomSinglesMatchExactDecimalRounding) {
@@ -131,4 +184,36 @@
     }
 }
 
+TEST(PlainFormExact, DocumentedExamplesMatch) {
+    EXPECT_EQ(expectedPlain(12345678.0F), "1.234568E+07");
+    EXPECT_EQ(expectedPlain(1E-05F), "1E-05");
+    checkPlain(12345678.0F);
+    checkPlain(1E-05F);
+}
+
+TEST(PlainFormExact, RandomSinglesMatchExactDecimalRounding) {
+    std::mt19937 gen(24680);
+    std::uniform_real_distribution<double> nearLimits(-5, 8);
+    std::uniform_real_distribution<double> wide(-37, 38);
+    for (int i = 0; i < 10000; ++i) {
+        const double power = i % 2 == 0 ? nearLimits(gen) : wide(gen);
+        const float f = static_cast<float>(std::pow(10.0, power));
+        ASSERT_NO_FATAL_FAILURE(checkPlain(i % 3 == 0 ? -f : f));
+    }
+}
+
+TEST(PlainFormExact, SinglesNextToTheExponentLimitsMatch) {
+    for (const float limit : {1E-04F, 1E+07F}) {
+        float below = limit;
+        float above = limit;
+        for (int i = 0; i < 50; ++i) {
+            for (const float v : {below, -below, above, -above}) {
+                ASSERT_NO_FATAL_FAILURE(checkPlain(v));
+            }
+            below = std::nextafter(below, 0.0F);
+            above = std::nextafter(above, 1E+08F);
+        }
+    }
+}
+
 } // namespace
